The Windows search rules are checked by one long table under the single test name FollowsTheSearchRules, so a failing run does not say by name which rule broke. Several rules also have no case. The table has none for a match in an earlier folder with a later extension, an absolute PATH entry naming the current directory, or an empty PATH. Nothing covers an unknown current directory or calls joinWindowsPath directly. Split the table into separately named tests, one per rule, keep every existing check, and cover these gaps, so that a regression is caught and easy to place.

FollowsTheSearchRules holds every rule of the search in one array and runs it through one loop. The SCOPED_TRACE call prints the description of a failing row, but the test name says only that some search rule is broken. The rules are quite different: how the current directory vetoes a PATH match, how relative entries are refused, how extensions are tried, and what a failing probe does. I want each of them to have its own name in the test output.

The comments suffer from the same layout. The block at the top of the test explains identity 7, identity 3 and the entry "C:" together, although these belong to different groups of rows. Someone who changes the rows about relative entries has to go back to the start of the table for the explanation. If each group becomes its own test, each explanation can sit directly above the rows it describes.

The gaps in coverage matter more. The row "first PATH match wins" puts docker.exe in both C:\a and C:\b. A search that tried .exe in every folder before moving to the next extension would also return C:\a\docker.exe. The row therefore proves the order of folders for one extension, but not that a folder outranks an extension.

A sharper input is C:\a\docker.cmd together with C:\b\docker.com under the default extensions. A search that goes folder by folder returns C:\a\docker.cmd, while one that goes extension by extension returns C:\b\docker.com. No present row separates these two results. The new row expects C:\a\docker.cmd, so the second kind of search fails.

I also want the probe log to show this order, because the returned path alone cannot prove it for folders without a match. With PATH set to C:\a;C:\b and PATHEXT set to .EXE;.COM, the expected log has six paths: both extensions in C:\work, then both in C:\a, then both in C:\b. The header says that the current directory comes first and PATH after it, and I infer that the search probably finishes one folder before it starts the next. The existing order check expects one path in C:\work and one in C:\bin, so it cannot show this.

The current directory group needs cases where the two matches are not simply docker.exe in a single PATH folder. If C:\work\docker.com and C:\bin\docker.exe share identity 7, they are one file under two names, and the PATH name should be returned. The comparison must also work when the match is in the second PATH entry, both for the same file and for a different one.

PATH may also contain C:\work itself. The probe then finds C:\work\docker.exe once as the current directory candidate and once through PATH, and both have the same identity. The result should be C:\work\docker.exe, because an absolute entry chose it. The present comment says that a match in the current directory never becomes the result, which is too strong for this case, so I word it as never being the result by itself.

For relative entries the rule concerns the match, not the mere presence of the entry. With PATH set to bin;C:\other and a file only in C:\other, the search should pass over bin and return C:\other\docker.exe. With C:\bin;tools and files in both, the absolute match comes first and the relative entry has no say. Without these two rows, a search that refused any PATH containing a relative entry would not be caught by the rows next to them.

Empty values need care because they look alike but mean different things. An empty PATH has no entries, so a bare docker.exe must not be found when the current directory probe is off. A PATH of two quotes has one empty entry, and the same file is then a relative match that is refused. The entry after the last separator in C:\bin; is also empty and is refused in the same way. I put these rows beside the existing ones for an unset PATH so that the contrast is plain.

The header states that with an empty CurrentDirectory the candidates in it are bare names. makeEnvironment fills in C:\work, so the new test clears that field on its result instead of giving the helper another parameter. With PATHEXT set to .exe, the log should be docker.exe and then C:\bin\docker.exe, with the usual not-found error. Once docker.exe exists, the error becomes the refusal for a relative match.

joinWindowsPath is among the functions the header exposes for their own tests, but the opening comment lists only absolute paths, PATH splitting, extensions and error codes. I give it a small table of directories and expected results, and I mention joining in that comment. The important entries are "C:", which must give C:docker.exe without a separator, C:\, whose separator must not be doubled, and the empty directory, which must give the bare name. I leave out a directory ending in a forward slash, because nothing I know of settles how it is joined.

To share the checks between the new tests, I move the body of the loop into expectLookup, which takes one WindowsLookupCase. It still creates a fresh FakeWindowsFiles for each row, compares the error for each one, and compares the path only where success is expected. Each test keeps a plain array and a one-line loop. A parameterised gtest suite would also give separate names, but it would need name generators and instantiations for little benefit here.

For failing probes I keep the three existing rows and add two about candidates that must not be reached. A failure for C:\b\docker.com does not matter once C:\a\docker.exe has matched, and this also depends on folders being searched one at a time. A failure in C:\work does not matter when the current directory probe is switched off. For extensions, I add a PATHEXT of .exe;;.com, whose empty middle entry must not cause the bare name to be tried.

The cost is that the name FollowsTheSearchRules disappears, so a test filter that uses it would match nothing; whether one exists still has to be checked. Every existing row keeps its input and its expectation. I deliberately leave undecided the case where a current directory match meets a PATH candidate that cannot be examined, because the documented rules do not say which error should win. The new expectations rest on the header's contract and on neighbouring cases, so they should hold for the search as it stands.

@@ -3,8 +3,8 @@
  * system, registry or environment. The probe answers from maps filled by each test and logs the
  * paths it is asked about, while makeEnvironment supplies PATH, PATHEXT, the current-directory
  * switch and a fixed current directory. The search tests compare the result or the order of
- * probes. The later tests call the helpers for absolute paths, PATH splitting, extensions and
- * error codes directly.
+ * probes. The later tests call the helpers for absolute paths, PATH splitting, joining,
+ * extensions and error codes directly.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +71,41 @@
 // reason reaches the message unchanged.
 const char* const deniedReason = "cannot examine C:\\locked\\docker.com: Access is denied";
 
-// The current directory is a guard here, not a source of programs: a match there never becomes the
-// result, but it can turn a PATH match into a refusal.
-TEST(LookPathWindows, FollowsTheSearchRules) {
-    // With identity 7 on both C:\work\docker.exe and C:\bin\docker.exe, the PATH file is returned.
-    // With identities 1 and 2, or when either file cannot be compared, the search refuses.
-    // Relative entries are refused even if they lead to the same file, as "." does with identity
-    // 3. The entry "C:" gives "C:docker.exe" with no separator added, since a separator would turn
-    // it into the root of the drive.
+// Each row gets a fresh probe, so files and failures do not carry over to the next one.
+void expectLookup(const WindowsLookupCase& testCase) {
+    SCOPED_TRACE(testCase.description);
+    FakeWindowsFiles probe;
+    probe.files = testCase.files;
+    probe.unexaminable = testCase.unexaminable;
+    probe.failing = testCase.failing;
+    LookupResult result = lookPathWindows("docker", testCase.environment, probe);
+    EXPECT_EQ(result.error, testCase.expectedError);
+    // The path is checked only for rows that expect success; for the others the error decides.
+    if (!testCase.expectedError) {
+        EXPECT_EQ(result.path, testCase.expectedPath);
+    }
+}
+
+// The order of PATH decides between folders; the order of the extensions counts only within one.
+TEST(LookPathWindows, TakesTheFirstMatchAlongPath) {
     const WindowsLookupCase cases[] = {
         {"nothing anywhere", makeEnvironment("C:\\bin"), {}, {}, "", notFound},
         {"found on PATH", makeEnvironment("C:\\bin"), {{"C:\\bin\\docker.exe", 1}}, {}, "C:\\bin\\docker.exe", {}},
         {"later PATH entry", makeEnvironment("C:\\a;C:\\b"), {{"C:\\b\\docker.exe", 1}}, {}, "C:\\b\\docker.exe", {}},
         {"first PATH match wins", makeEnvironment("C:\\a;C:\\b"),
          {{"C:\\a\\docker.exe", 1}, {"C:\\b\\docker.exe", 2}}, {}, "C:\\a\\docker.exe", {}},
+        {"earlier folder wins over an earlier extension", makeEnvironment("C:\\a;C:\\b"),
+         {{"C:\\a\\docker.cmd", 1}, {"C:\\b\\docker.com", 2}}, {}, "C:\\a\\docker.cmd", {}},
+    };
+    for (const WindowsLookupCase& testCase : cases) expectLookup(testCase);
+}
+
+// The current directory is a guard here, not a source of programs: a match there is never the
+// result by itself, but it can turn a PATH match into a refusal.
+TEST(LookPathWindows, LetsTheCurrentDirectoryVetoAPathMatch) {
+    // Where both places hold a file, equal identities let the PATH file through. Different ones,
+    // or a file that cannot be compared, make the search refuse unless the probe is switched off.
+    const WindowsLookupCase cases[] = {
         {"only in the current directory", makeEnvironment("C:\\bin"), {{"C:\\work\\docker.exe", 1}}, {}, "",
          relativeRefused},
         {"only in the current directory, probe switched off", makeEnvironment("C:\\bin", {}, true),
@@ -99,6 +120,24 @@
          {{"C:\\work\\docker.exe", 1}, {"C:\\bin\\docker.exe", 1}}, {"C:\\bin\\docker.exe"}, "", relativeRefused},
         {"different files, probe switched off", makeEnvironment("C:\\bin", {}, true),
          {{"C:\\work\\docker.exe", 1}, {"C:\\bin\\docker.exe", 2}}, {}, "C:\\bin\\docker.exe", {}},
+        {"same file under another extension", makeEnvironment("C:\\bin"),
+         {{"C:\\work\\docker.com", 7}, {"C:\\bin\\docker.exe", 7}}, {}, "C:\\bin\\docker.exe", {}},
+        {"same file in a later PATH entry", makeEnvironment("C:\\a;C:\\b"),
+         {{"C:\\work\\docker.exe", 7}, {"C:\\b\\docker.exe", 7}}, {}, "C:\\b\\docker.exe", {}},
+        {"different file in a later PATH entry", makeEnvironment("C:\\a;C:\\b"),
+         {{"C:\\work\\docker.exe", 1}, {"C:\\b\\docker.exe", 2}}, {}, "", relativeRefused},
+        {"absolute PATH entry naming the current directory", makeEnvironment("C:\\work"),
+         {{"C:\\work\\docker.exe", 1}}, {}, "C:\\work\\docker.exe", {}},
+    };
+    for (const WindowsLookupCase& testCase : cases) expectLookup(testCase);
+}
+
+// Only a match is refused: a relative entry that holds no such program is passed over.
+TEST(LookPathWindows, RefusesMatchesThroughRelativeEntries) {
+    // Relative entries are refused even if they lead to the same file, as "." does with identity
+    // 3. The entry "C:" gives "C:docker.exe" with no separator added, since a separator would turn
+    // it into the root of the drive.
+    const WindowsLookupCase cases[] = {
         {"relative PATH entry", makeEnvironment("bin;C:\\other"), {{"bin\\docker.exe", 1}, {"C:\\other\\docker.exe", 2}},
          {}, "", relativeRefused},
         {"relative PATH entry naming the current directory", makeEnvironment("."),
@@ -106,6 +145,17 @@
         {"drive-relative PATH entry", makeEnvironment("C:"), {{"C:docker.exe", 1}}, {}, "", relativeRefused},
         {"root-relative PATH entry", makeEnvironment("\\tools"), {{"\\tools\\docker.exe", 1}}, {}, "",
          relativeRefused},
+        {"relative PATH entry without a match", makeEnvironment("bin;C:\\other"), {{"C:\\other\\docker.exe", 1}}, {},
+         "C:\\other\\docker.exe", {}},
+        {"relative PATH entry behind the match", makeEnvironment("C:\\bin;tools"),
+         {{"C:\\bin\\docker.exe", 1}, {"tools\\docker.exe", 2}}, {}, "C:\\bin\\docker.exe", {}},
+    };
+    for (const WindowsLookupCase& testCase : cases) expectLookup(testCase);
+}
+
+// The result keeps the spelling of the PATH entry, apart from quotes, which are dropped.
+TEST(LookPathWindows, KeepsTheSpellingOfAbsoluteEntries) {
+    const WindowsLookupCase cases[] = {
         {"PATH entry with a trailing separator", makeEnvironment("C:\\bin\\"), {{"C:\\bin\\docker.exe", 1}}, {},
          "C:\\bin\\docker.exe", {}},
         {"PATH entry with forward slashes", makeEnvironment("C:/bin"), {{"C:/bin\\docker.exe", 1}}, {},
@@ -118,11 +168,33 @@
          {{"C:\\my;tools\\docker.exe", 1}, {"C:\\bin\\docker.exe", 2}}, {}, "C:\\my;tools\\docker.exe", {}},
         {"quotes inside an entry are removed", makeEnvironment("C:\\\"Program Files\"\\Docker"),
          {{"C:\\Program Files\\Docker\\docker.exe", 1}}, {}, "C:\\Program Files\\Docker\\docker.exe", {}},
+        {"root of a drive", makeEnvironment("C:\\"), {{"C:\\docker.exe", 1}}, {}, "C:\\docker.exe", {}},
+    };
+    for (const WindowsLookupCase& testCase : cases) expectLookup(testCase);
+}
+
+// An empty entry stands for the current directory, while an empty or unset PATH has no entries.
+TEST(LookPathWindows, TellsEmptyEntriesFromAnEmptyPath) {
+    const WindowsLookupCase cases[] = {
         {"an empty PATH entry is the current directory, refused", makeEnvironment(";C:\\bin;", {}, true),
          {{"docker.exe", 1}}, {}, "", relativeRefused},
         {"PATH unset", makeEnvironment(std::nullopt), {{"C:\\bin\\docker.exe", 1}}, {}, "", notFound},
         {"PATH unset, current directory match", makeEnvironment(std::nullopt), {{"C:\\work\\docker.exe", 1}}, {}, "",
          relativeRefused},
+        {"empty entry after the last separator", makeEnvironment("C:\\bin;", {}, true), {{"docker.exe", 1}}, {}, "",
+         relativeRefused},
+        {"entry made of quotes only", makeEnvironment("\"\"", {}, true), {{"docker.exe", 1}}, {}, "",
+         relativeRefused},
+        {"PATH empty", makeEnvironment("", {}, true), {{"docker.exe", 1}}, {}, "", notFound},
+        {"PATH empty, current directory match", makeEnvironment(""), {{"C:\\work\\docker.exe", 1}}, {}, "",
+         relativeRefused},
+    };
+    for (const WindowsLookupCase& testCase : cases) expectLookup(testCase);
+}
+
+// The bare name is tried only when PATHEXT leaves no extension at all.
+TEST(LookPathWindows, TriesTheExtensionsInTheirOrder) {
+    const WindowsLookupCase cases[] = {
         {"default extensions: .com before .exe", makeEnvironment("C:\\bin"),
          {{"C:\\bin\\docker.exe", 1}, {"C:\\bin\\docker.com", 2}}, {}, "C:\\bin\\docker.com", {}},
         {"default extensions reach .cmd", makeEnvironment("C:\\bin"), {{"C:\\bin\\docker.cmd", 1}}, {},
@@ -141,8 +213,15 @@
          {{"C:\\bin\\docker", 1}}, {}, "C:\\bin\\docker", {}},
         {"PATHEXT of separators only skips extensions", makeEnvironment("C:\\bin", ";;"),
          {{"C:\\bin\\docker.exe", 1}}, {}, "", notFound},
-        // A candidate the system cannot answer for is reported rather than
-        // passed over for a later one.
+        {"PATHEXT with an empty entry never tries the bare name", makeEnvironment("C:\\bin", ".exe;;.com"),
+         {{"C:\\bin\\docker", 1}}, {}, "", notFound},
+    };
+    for (const WindowsLookupCase& testCase : cases) expectLookup(testCase);
+}
+
+// A candidate the system cannot answer for is reported rather than passed over for a later one.
+TEST(LookPathWindows, StopsAtACandidateThatCannotBeExamined) {
+    const WindowsLookupCase cases[] = {
         {"PATH candidate that cannot be examined", makeEnvironment("C:\\locked;C:\\bin"),
          {{"C:\\bin\\docker.exe", 1}}, {}, "", std::string("exec: \"docker\": ") + deniedReason,
          {{"C:\\locked\\docker.com", deniedReason}}},
@@ -151,21 +230,12 @@
          {{"C:\\work\\docker.exe", "denied"}}},
         {"failing candidate after the match is never examined", makeEnvironment("C:\\bin"),
          {{"C:\\bin\\docker.com", 1}}, {}, "C:\\bin\\docker.com", {}, {{"C:\\bin\\docker.exe", "denied"}}},
-    };
-    // Each row gets a fresh probe, so files and failures do not carry over to the next one.
-    for (const WindowsLookupCase& testCase : cases) {
-        SCOPED_TRACE(testCase.description);
-        FakeWindowsFiles probe;
-        probe.files = testCase.files;
-        probe.unexaminable = testCase.unexaminable;
-        probe.failing = testCase.failing;
-        LookupResult result = lookPathWindows("docker", testCase.environment, probe);
-        EXPECT_EQ(result.error, testCase.expectedError);
-        // The path is checked only for rows that expect success; for the others the error decides.
-        if (!testCase.expectedError) {
-            EXPECT_EQ(result.path, testCase.expectedPath);
-        }
-    }
+        {"failing candidate in a later folder is never examined", makeEnvironment("C:\\a;C:\\b"),
+         {{"C:\\a\\docker.exe", 1}}, {}, "C:\\a\\docker.exe", {}, {{"C:\\b\\docker.com", "denied"}}},
+        {"failing current directory candidate, probe switched off", makeEnvironment("C:\\bin", {}, true),
+         {{"C:\\bin\\docker.exe", 1}}, {}, "C:\\bin\\docker.exe", {}, {{"C:\\work\\docker.com", "denied"}}},
+    };
+    for (const WindowsLookupCase& testCase : cases) expectLookup(testCase);
 }
 
 TEST(LookPathWindows, SkipsTheCurrentDirectoryWhenSwitchedOffEvenWithAnEmptyValue) {
@@ -184,6 +254,28 @@
     // A single extension leaves one candidate per folder, which makes the order of the folders
     // plain to see.
     EXPECT_EQ(probe.probed, (std::vector<std::string>{"C:\\work\\docker.exe", "C:\\bin\\docker.exe"}));
+}
+
+TEST(LookPathWindows, TriesEveryExtensionInAFolderBeforeTheNextFolder) {
+    FakeWindowsFiles probe;
+    lookPathWindows("docker", makeEnvironment("C:\\a;C:\\b", ".EXE;.COM"), probe);
+    EXPECT_EQ(probe.probed, (std::vector<std::string>{"C:\\work\\docker.exe", "C:\\work\\docker.com",
+                                                      "C:\\a\\docker.exe", "C:\\a\\docker.com",
+                                                      "C:\\b\\docker.exe", "C:\\b\\docker.com"}));
+}
+
+TEST(LookPathWindows, ProbesBareNamesWhenTheCurrentDirectoryIsUnknown) {
+    WindowsLookupEnvironment environment = makeEnvironment("C:\\bin", ".exe");
+    environment.CurrentDirectory.clear();
+    FakeWindowsFiles probe;
+    LookupResult missing = lookPathWindows("docker", environment, probe);
+    EXPECT_EQ(missing.error, notFound);
+    EXPECT_EQ(probe.probed, (std::vector<std::string>{"docker.exe", "C:\\bin\\docker.exe"}));
+
+    // A match under the bare name still depends on the current directory, so it is refused.
+    probe.files = {{"docker.exe", 1}};
+    LookupResult refused = lookPathWindows("docker", environment, probe);
+    EXPECT_EQ(refused.error, relativeRefused);
 }
 
 TEST(LookPathWindows, ChecksANameWithADirectoryWithoutSearching) {
@@ -234,6 +326,25 @@
     EXPECT_EQ(splitWindowsSearchPath("\"a;b;c"), (std::vector<std::string>{"a;b;c"}));
     // The quotes make an entry even with nothing between them, unlike the empty string above.
     EXPECT_EQ(splitWindowsSearchPath("\"\""), (std::vector<std::string>{""}));
+}
+
+TEST(WindowsPathRules, JoinsADirectoryAndAName) {
+    // A separator is added only where it is missing and does not change the place: "C:" and the
+    // empty directory both stay relative.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\bin", "C:\\bin\\docker.exe"},
+        {"C:\\bin\\", "C:\\bin\\docker.exe"},
+        {"C:/bin", "C:/bin\\docker.exe"},
+        {"C:\\", "C:\\docker.exe"},
+        {"C:", "C:docker.exe"},
+        {"\\tools", "\\tools\\docker.exe"},
+        {".", ".\\docker.exe"},
+        {"\\\\server\\share", "\\\\server\\share\\docker.exe"},
+        {"", "docker.exe"},
+    };
+    for (const auto& [directory, expected] : cases) {
+        EXPECT_EQ(joinWindowsPath(directory, "docker.exe"), expected) << directory;
+    }
 }
 
 TEST(WindowsPathRules, ReadsPathExtensions) {
